When a procedure called with a catalog but no schema cannot be found, and no schema is filled in for it, the "not found" error gives only the bare name. Show the catalog in that message too, so users can tell which catalog was searched.

When OpenProcedure returns null, the message starts from the bare name and is extended only if isQualified is true and schema is not null. That second test loses information. A name written with a catalog alone counts as qualified, but if schema is still null at this point, shown stays equal to name. OpenProcedure has just been given that catalog, so the error hides part of what was looked up, and a mistyped catalog looks like a missing procedure.

Take catalog C, a null schema, name P and a separator of ".". The present lines report P. The new lines report C..P, where the empty place between the separators stands for the schema. I prefer this to C.P, which reads like a schema C and would mislead in a different way. It also matches how the present expression treats the opposite gap: a null catalog with schema S gives .S.P, because the missing part is replaced by an empty string and both separators stay. That result does not change, and neither does C.S.P when both parts are known.

I put the composition in a small helper, ProcQualifiedName, next to ProcCatalogSeparator, because both parts now need the same treatment when null. The helper returns the bare name when catalog and schema are both null, so it reads the separator only when there is something to join. The isQualified test stays at the call site: a call written as P must still be reported as P, even if a catalog or schema was filled in for it. If the connection has no usable separator, the catalog and the name run together as CP, just as the three parts already do today. I leave that fallback alone.

The lookup and the error code are unaffected; only the message parameter differs. A test should use an engine that finds no procedure and pin C..P for a catalog without a schema, along with C.S.P, .S.P and P for the other forms. Whether schema is still null for such a call depends on AdjustCatalogAndSchema, so the test setup has to be checked for a default schema.

@@ -89,6 +89,20 @@
     }
     return value->GetWStringValue();
 }
+
+// The name with its catalog and schema, as the "not found" message shows it. If only one of the two
+// is known, the place of the other stays empty between the separators.
+varav_wstring ProcQualifiedName(DSIExtDataEngineContext* in_context, const varav_wstring& in_catalog,
+                                const varav_wstring& in_schema, const varav_wstring& in_name)
+{
+    if (in_catalog.IsNull() && in_schema.IsNull())
+    {
+        return in_name;
+    }
+    const varav_wstring separator = ProcCatalogSeparator(in_context);
+    return (in_catalog.IsNull() ? varav_wstring(L"") : in_catalog) + separator +
+           (in_schema.IsNull() ? varav_wstring(L"") : in_schema) + separator + in_name;
+}
 } // namespace
 
 // The base gets no query scope: BuildParamsList makes its own from the data engine, which
@@ -166,14 +180,10 @@
     out_info.m_procedure = m_dataEngine->OpenProcedure(catalog, schema, name);
     if (out_info.m_procedure.IsNull())
     {
-        varav_wstring shown = name;
         // With catalog C, schema S, name P and a separator of ".", a call written S.P whose
-        // catalog was filled in as C is shown as C.S.P, while one written P is shown as P.
-        if (isQualified && !schema.IsNull())
-        {
-            const varav_wstring separator = ProcCatalogSeparator(context);
-            shown = (catalog.IsNull() ? varav_wstring(L"") : catalog) + separator + schema + separator + name;
-        }
+        // catalog was filled in as C is shown as C.S.P, while one written P is shown as P. A call
+        // with catalog C for which no schema is known is shown as C..P.
+        const varav_wstring shown = isQualified ? ProcQualifiedName(context, catalog, schema, name) : name;
         throw SESqlErrorException(SESqlError(SE_ERR_STORED_PROCEDURE_NOT_FOUND), std::vector<varav_wstring>{shown});
     }
     BuildParamsList(in_node, out_info);
